The keyboard table tests are too lenient about indices without an LED. For out-of-range indices they accept either the index itself or the layout's "no LED" answer, so a table giving the wrong one passes. Require the documented answer for each layout. Where that answer is 999, also check every index of the 191-slot frame that is not sent, since a stray id there could light the wrong LED.

`TotalOverAllInts` calls `m.led(v)` with -1, `INT_MIN`, `INT_MAX`, 1000 and 191, and passes if the result is either `v` or `m.noLed`. That condition merges two different contracts. The Calder UK, JP and KR tables are documented to answer 999 for an index without an LED, while the Calder US, Tarsis and Tarsis GT tables hand the index back unchanged. The either-or form lets a table of one sort behave like the other. The listed values also all lie outside 0 to 190, so this loop never asks about an unused index inside the frame.

Take Calder UK and the value 1000. Today both 999 and 1000 pass, although a frame sender that relies on 999 to skip a slot would probably treat 1000 as an id. With an exact expectation, 999 passes and 1000 fails. For Tarsis US and 1000, the present condition accepts 1000 and also -1, because `noLed` is -1 there. The exact expectation is 1000 alone. The value -1 shows the same difference: Calder UK must turn it into 999, and Tarsis US must return -1.

The expected value can come from `m.noLed` itself: 999 means that the table has an explicit answer, and otherwise the index comes back. I prefer this to comparing model names and layout numbers, because the description of each layout already carries the distinction. Comparing with `m.noLed` directly would be wrong, since the tables with -1 do not answer -1 for 1000. The failure message should also name the layout, because the contract now differs between layouts of one keyboard.

For the indices inside the frame I want a separate test that walks 0 to 190 and expects 999 wherever the index is missing from `m.sent`. In Calder UK that covers 40, 107 and 108 as well as everything from 114 up, including the edge strip positions that only the US table handles. If 107 answered some real id, the present value list would not notice, while the new walk fails on it. Putting `m.sent` into a `std::set` keeps the membership test simple, and the list stays the single source for which indices count as used.

This walk has to skip layouts whose `noLed` is not 999. Tarsis GT has LEDs that have ids but are deliberately not sent, such as 104 to 107 in US, so "not sent" does not mean "no LED" there. A table that hands the index back also gives no distinct marker to look for. These layouts still get the stricter check on the out-of-range values. The checks rest on the documented behaviour of the tables, so the tables themselves need no change. I use `EXPECT_EQ` in both places, so one wrong index does not hide the next, and each failure prints the keyboard, the layout and the index.

@@ -78,6 +78,27 @@
     }
 }
 
+TEST(KeyboardTables, UnsentIndicesAnswerNoLed)
+{
+    for (const Model* model : kModels) {
+        for (int l = 0; l < 4; ++l) {
+            const ModelLayout& m = model->layouts[l];
+            // Only a table that answers 999 marks an index without an LED. The others hand the
+            // index back, and the Tarsis GT has LEDs with an id that are not sent.
+            if (m.noLed != 999)
+                continue;
+            const std::set<int> sent(m.sent.begin(), m.sent.end());
+            for (int i = 0; i < 191; ++i) {
+                // Covers the numbers without a key and the edge strip, which goes through the US
+                // table in every layout.
+                if (sent.count(i) == 0) {
+                    EXPECT_EQ(m.led(i), 999) << model->name << " " << kBase[l].name << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyboardTables, KeysSitOnTheSharedGrid)
 {
     for (const Model* model : kModels) {
@@ -141,10 +162,10 @@
         for (int l = 0; l < 4; ++l) {
             const ModelLayout& m = model->layouts[l];
             for (int v : {-1, INT_MIN, INT_MAX, 1000, 191}) {
-                const int led = m.led(v);
-                // Some tables hand the index back and others answer noLed; both are accepted. 191
-                // is the first index after the Calder strip.
-                EXPECT_TRUE(led == v || led == m.noLed) << model->name << " " << v;
+                // A layout whose noLed is 999 must answer exactly that; the others hand the index
+                // back unchanged. 191 is the first index after the Calder strip.
+                const int expected = m.noLed == 999 ? 999 : v;
+                EXPECT_EQ(m.led(v), expected) << model->name << " " << kBase[l].name << " " << v;
             }
             // 183 is a real LED id on the Tarsis, yet it has no cell, like the other ids from 128
             // up tried here.
